When a result goes to a file that is written beside its target and then renamed, the outcome differs from writing to the path directly. A link whose file does not exist yet is replaced by a regular file, a link that loops is replaced too, a file replaced by root or through group write access loses its owner or group, and a valid file name too long for the temporary suffix cannot be opened. Please make such links lead to the file they name, report looping links when opening, keep owner and group as far as the user's rights allow, and accept those long names.

The temporary file exists so that a failed or interrupted run leaves the old result alone, and that part works. What it should not do is change where the result ends up or whom it belongs to. A user who passes a path expects what a plain `fopen` for writing on that path would do, and `OpenBeside` departs from that in three situations, all of which come from how it picks `m_target`, the temporary name and the attributes of the new file.

The first situation is a link to a file that does not exist yet. `m_target` comes from `std::filesystem::canonical` only when `exists` is true; otherwise it is simply `path`. Suppose `latest.csv` is a link to `runs/42.csv`, and `runs` exists but `42.csv` does not. Today `m_target` is `latest.csv`, the temporary file is created next to the link, and the later rename replaces the link itself with a regular file. `runs/42.csv` never appears, and whoever maintains that link loses it without a message.

With the new lines, `followLinks` reads the link and joins what it says to the folder of the link, so `m_target` becomes `runs/42.csv` and the temporary file is `runs/42.csv` plus the suffix. The rename then creates the file that the link names. An absolute link works in the same way, because the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. If `runs` does not exist either, `mkstemp` fails and `OpenBeside` returns false, which matches what `fopen` does with such a link.

I considered `std::filesystem::weakly_canonical`, which accepts missing parts, but it does not do this job: it canonicalises the part of the path that exists and appends the rest as it stands, so what it does with a dangling last link is not something I want to rely on. Reading one link at a time is short and its result is easy to predict. For a target that exists I keep `canonical` and its fallback to `path`, because that case already lands on the right file and there is no reason to disturb it.

A loop needs an end, since a link may name itself. I allow 40 links, the number Linux follows, and `followLinks` sets `errno` to `ELOOP` and returns false when it meets one more. This is a change that callers notice: today a looping link counts as a missing file and gets replaced, whereas it now fails to open, again as `fopen` would. The contract of `Open` is to return false with `errno` set, and both the grade and the sim commands test its result, so they need nothing new.

The second situation is ownership. `mkstemp` creates a file that belongs to the running user, and the present code copies only the permission bits through `fchmod`. If root refreshes a result that belongs to user 1000, the replacement belongs to root, and with mode 0644 user 1000 can no longer write to it. Likewise, a colleague who may write to a file through its group replaces it with one that has the colleague's default group, which can shut out the rest of the team.

`keepOwner` first asks for both the owner and the group. An ordinary user cannot give a file to someone else, so that call fails when the owners differ, and the second call then asks for the group alone, which succeeds when the user belongs to it. If that fails as well, the run goes on with the file as `mkstemp` made it. I do not want to turn this into an error: such a run succeeds today, and losing a long simulation over a group would be worse than the wrong group.

The order matters here. Changing the owner or group may clear the set-ID bits of a file, so `keepOwner` has to run before the `fchmod` that restores `st_mode`. It must also be called only when `existing` is not null, because a new file has no earlier owner to take over. The `fchmod` expression itself stays as it is, including the use of `newFileMode` for new files.

The third situation is the length of the name. The suffix `.XXXXXX` adds 7 bytes, and a file name may have 255 bytes on the usual file systems. A target name of 250 bytes is therefore valid, but the temporary name has 257 bytes, and `mkstemp` refuses it. With the new lines `temporaryName` keeps the first 248 bytes and adds the suffix, which gives exactly 255. Names of up to 248 bytes get the same temporary name as before, so nothing changes for ordinary paths.

Two details of that shortening deserve care. A target name longer than 255 bytes is not valid at all, and shortening it would let `mkstemp` succeed, so that the failure would only come at the rename, after the whole run. For that reason `temporaryName` leaves such a name long, and opening still fails at once. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. The limit is measured from the last slash, so long folders do not count towards it.

The whole change can stay inside the anonymous namespace and `OpenBeside`. The class needs no new member, since the three helpers take what they need as parameters, and the signature of `OpenBeside` already carries the `stat` data with `st_uid` and `st_gid`. The comment above `OpenBeside` has to be brought up to date, because it speaks only of permissions and of links whose file is replaced.

Tests should pin down the link case first: after a complete and committed write through a dangling relative link in another folder, the link is still a link and the named file holds the text. A link to itself should fail to open with `ELOOP` and still be there afterwards. A name of 250 bytes should be written and read back, and one of 256 bytes should fail in `Open`. The group can be checked where the test user has a second group; the change of owner needs root, so it probably has to be checked by hand.

@@ -2,18 +2,69 @@
 
 #include "InterruptedOutputs.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+/// The links followed before a path counts as a loop, as many as Linux follows.
+constexpr int kMostLinks = 40;
+/// The bytes that a file name may have, without its folder.
+constexpr std::size_t kLongestName = NAME_MAX;
+
 /// The permissions fopen would give a new file.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Replaces `path` by the file that its links lead to, which need not exist: the one that fopen would
+/// create. False, with errno set, when the links form a loop.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return true; // not a link, or nothing there yet
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+        path = (std::filesystem::path(path).parent_path() / link).string();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// The mkstemp template for a file beside `target`: its name and a suffix. A name that leaves no room
+/// for the suffix is shortened; one that is too long by itself is not, so that opening fails at once
+/// rather than the rename at the end of the run.
+std::string temporaryName(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - nameStart;
+    if (length > kLongestName || length + suffix.size() <= kLongestName) {
+        return target + suffix;
+    }
+    std::size_t end = nameStart + kLongestName - suffix.size();
+    while (end > nameStart && (target[end] & 0xC0) == 0x80) {
+        --end; // never cuts a UTF-8 character in two
+    }
+    return target.substr(0, end) + suffix;
+}
+
+/// Gives the file `fd` the owner and group of the one it replaces, or the group alone when the user may
+/// not give files away. Where neither is allowed, the file stays the user's own: no reason to fail.
+void keepOwner(int fd, const struct stat& existing) {
+    const auto unchanged = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, unchanged, existing.st_gid) == 0);
 }
 
 } // namespace
@@ -50,7 +101,8 @@
 }
 
 /// Opens a temporary file in the target's folder, so that the rename stays on one file system. An
-/// existing file keeps its permissions, and a link keeps pointing at it: the file it names is replaced.
+/// existing file keeps its permissions and, as far as the user may set them, its owner and group. A link
+/// stays a link: the file it names is replaced, or created when it does not exist yet.
 bool COutputFile::OpenBeside(const std::string& path, const struct stat* existing) {
     const bool exists = existing != nullptr;
     if (exists && ::access(path.c_str(), W_OK) != 0) {
@@ -61,13 +113,19 @@
     if (m_target.empty()) {
         m_target = path;
     }
-    std::string name = m_target + ".XXXXXX";
+    if (!exists && !followLinks(m_target)) {
+        return false;
+    }
+    std::string name = temporaryName(m_target);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return false;
     }
     m_temporary = name;
     m_interruptSlot = InterruptedOutputs::Remember(name.c_str());
+    if (exists) {
+        keepOwner(fd, *existing); // before fchmod: a change of owner may clear permission bits
+    }
     m_pFile =
         ::fchmod(fd, exists ? existing->st_mode & 07777 : newFileMode()) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (m_pFile == nullptr) {
